The in-memory file system in the test fakes knows a folder only when its path is spelled one way. A folder made without a closing separator is not found afterwards, listing a folder named that way misses its files, and a scripted failure for making a folder misses the other spelling. It also lets a file be written or copied onto an existing folder, and a folder be made where a file already is. We want folders recognised with or without the closing separator, and both collisions refused, so that tests behave as they would on a real disk.

The fake compares folders by a plain prefix test in `startsWithFolder`, and that test is right only when `dir` ends with a separator. Its own comment says so: without one, "/a/b" would also hold "/a/bc/x". The duty of closing the path therefore falls on each place that calls it. `find` does this for the path it is asked about, `list` does not do it at all, and nobody does it for the entries in `dirs`.

Take `find` first. Suppose `dirs` holds "C:/Snd" and a test asks for "c:/snd". `find` turns the question into "c:/snd/", which has seven characters, and checks whether a stored path starts with it. The folded entry is "c:/snd", which has only six characters, so the comparison fails and the answer is nothing. The comment there says that a folder exists when it was made, but that holds only if it was made with the separator, or if something stored lies below it.

`list` fails in a stranger way. With the files "C:/Snd/a.wav" and "C:/Sndfont.sf", listing "C:/Snd" with the pattern "*" cuts six characters from each path. The first leaves "/a.wav", which contains a separator and is skipped as if it lay deeper. The second leaves "font.sf", which is reported although the file is not in that folder and has another name. The result misses the real file and invents one.

The cure for both is one helper, `asFolder`, which closes a path with a slash unless it already ends in either separator. I call it inside `startsWithFolder`, so the prefix test can no longer be given an open folder by mistake. `list` also keeps the closed form for itself, because the length it cuts must match the folder that was compared. In the example it then cuts seven characters, returns "a.wav" and ignores "C:/Sndfont.sf".

An empty path needs care. Today `find` leaves an empty path empty, so it matches whenever any file or folder exists, and `list` with an empty folder looks at paths without any separator. Adding a slash would turn the empty path into a root and alter both answers, so `asFolder` returns it unchanged. Callers that already pass a closing separator get the same string back, so their results stay as they are.

I could instead normalise the entries of `dirs` when a folder is made. I prefer not to, because `dirs` is a public member: tests can fill it directly, which would bypass the normalisation, and they can compare it with the path the program passed. Closing both sides at the moment of comparison works for either source and leaves the recorded spelling alone. `find` likewise keeps returning the path as the caller wrote it.

Faults have the same weakness. A fault on "C:/Snd/" does not stop a call that makes "C:/Snd", since `fails` compares the two folded strings for equality. A test that picks the wrong spelling then sees a success it meant to prevent. `sameFolder` compares the closed forms, and I use it for `FileOp::MakeDir` alone. The other kinds of call name files, where a closing separator has no business, so their comparison stays exact. A fault without an op still applies to every kind of call.

Once folders are recognised reliably, the fake can also refuse what no file system allows. At present `store` looks for a file at the path and, finding none, adds one. With "C:/Snd/a.wav" present, storing to "C:/Snd" creates a file of that name beside the folder of that name. With the new check it returns a failure, "is a folder", and neither `files` nor the stamps are touched. An existing file is still found first, so replacing a file works as before.

That check needs the same question that `find` asks, so I put it in one function, `holdsFolder`, which reads the public `dirs` and `files`. It sits with the other helpers in the anonymous namespace, so the class needs no new member. An empty path is left out of the check in `store`, because `holdsFolder` says yes to it whenever anything exists, and storing under an empty name would otherwise start to fail for an unrelated reason.

The opposite collision belongs in `makeDir`. If a file "C:/Snd" exists, making "C:/Snd" or "C:/Snd/" currently records a folder and reports success. I compare the path with each file through `sameFolder` and return a logged failure before `dirs` grows. A scripted fault is still tested first and keeps its "permission denied" text. Making a folder that already exists as a folder is still accepted and recorded again, since a test may count those entries.

Some existing test could in principle rely on the old answers, for example on a folder staying unfound after it was made. That seems unlikely, because the program probably passes closed folder paths wherever its tests pass today, and a write onto a folder would be a mistake in the test itself. The full suite still has to confirm it. The comment on `store` also needs mending, because a refused store takes no new time.

Tests for this should make a folder in each spelling and find it in the other, and list "C:/Snd" beside a file whose name merely starts with the same letters. A fault should be tried with and without the separator against a call that makes the folder. For the collisions, I would check that the call fails, that `changes()` does not grow, and that `files` and `dirs` are as they were.

@@ -3,7 +3,9 @@
  * and hands out queued answers front first, with a default once the queue is empty. FakeFiles
  * keeps files in a map whose keys keep the spelling first written and finds them through folded
  * paths. It fails calls named in failing without changing anything, logs each changing call and
- * counts file times itself. FakePrograms records every start and numbers batches by count.
+ * counts file times itself. It takes a folder with or without its closing separator and refuses
+ * calls that would put a file and a folder at one path. FakePrograms records every start and
+ * numbers batches by count.
  */
 #include "fake_ports.h"
 
@@ -32,11 +34,34 @@
     return slashed(s);
 }
 
-// This is a plain prefix test, so dir needs its trailing separator: without one, "/a/b" would also
-// hold "/a/bc/x".
+// A folder's path with a separator at its end, so "/a/b" and "/a/b/" name one folder. An empty
+// path stays empty, as a separator would turn it into the root.
+std::string asFolder(std::string dir) {
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    return dir;
+}
+
+// Whether two paths name one folder, in any case and with or without the closing separator.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return folded(asFolder(a)) == folded(asFolder(b));
+}
+
+// This is a plain prefix test, so dir is closed with a separator first: without one, "/a/b" would
+// also hold "/a/bc/x".
 bool startsWithFolder(const std::string& path, const std::string& dir) {
-    const std::string d = folded(dir);
+    const std::string d = folded(asFolder(dir));
     return folded(path).compare(0, d.size(), d) == 0;
+}
+
+// A folder exists when it was made, lies above one that was made, or holds a file. An empty path
+// matches whenever any file or folder exists.
+bool holdsFolder(const FakeFiles& fake, const std::string& path) {
+    // A made folder is closed too, so that it counts as its own start. A file is not, so a file
+    // never passes for a folder.
+    return std::any_of(fake.dirs.begin(), fake.dirs.end(),
+                       [&](const auto& d) { return startsWithFolder(asFolder(d), path); }) ||
+           std::any_of(fake.files.begin(), fake.files.end(),
+                       [&](const auto& f) { return startsWithFolder(f.first, path); });
 }
 
 } // namespace
@@ -89,7 +114,10 @@
 bool FakeFiles::fails(FileOp op, const std::string& path) const {
     return std::any_of(failing.begin(), failing.end(), [&](const Fault& f) {
         // A fault without an op matches every kind of call on its path.
-        return (!f.op || *f.op == op) && folded(f.path) == folded(path);
+        if (f.op && *f.op != op) return false;
+        // Only MakeDir names a folder, so only there may the closing separator differ.
+        return op == FileOp::MakeDir ? sameFolder(f.path, path)
+                                     : folded(f.path) == folded(path);
     });
 }
 
@@ -107,15 +135,8 @@
 std::optional<std::string> FakeFiles::find(const std::string& path) {
     auto it = lookup(path);
     if (it != files.end()) return it->first;
-    // A folder exists when it was made or holds a file.
-    const std::string dir =
-        path.empty() || path.back() == '/' || path.back() == '\\' ? path : path + '/';
-    // A separator is appended first, so only paths inside the folder match. An empty path matches
-    // whenever any file or folder exists.
-    const auto holds = [&](const std::string& p) { return startsWithFolder(p, dir); };
-    if (std::any_of(dirs.begin(), dirs.end(), holds) ||
-        std::any_of(files.begin(), files.end(), [&](const auto& f) { return holds(f.first); }))
-        return path;
+    // A folder comes back in the caller's spelling, not in the one it was made with.
+    if (holdsFolder(*this, path)) return path;
     return std::nullopt;
 }
 
@@ -146,11 +167,14 @@
 }
 
 // Keeps the spelling of an existing key, so a write in another case replaces the file rather than
-// adding one. Each store takes the next time and logs nothing, leaving that to its callers.
+// adding one. A path that names a folder is refused and nothing changes. Each store that succeeds
+// takes the next time. Nothing is logged here, leaving that to the callers.
 Status FakeFiles::store(const std::string& path, std::string_view bytes) {
     auto it = lookup(path);
     if (it != files.end())
         it->second = std::string(bytes);
+    else if (!path.empty() && holdsFolder(*this, path))
+        return Status::failure("is a folder");
     else
         it = files.emplace(path, std::string(bytes)).first;
     stamps_[it->first] = {nextStamp_++, digestOf(it->second)};
@@ -186,17 +210,23 @@
 Status FakeFiles::makeDir(const std::string& path) {
     if (fails(FileOp::MakeDir, path))
         return logged(FileOp::MakeDir, path, Status::failure("permission denied"));
+    // A file already at the path stands in the way, with or without the closing separator.
+    const bool taken = std::any_of(files.begin(), files.end(),
+                                   [&](const auto& f) { return sameFolder(f.first, path); });
+    if (taken)
+        return logged(FileOp::MakeDir, path, Status::failure("a file is in the way"));
     dirs.push_back(path);
     return logged(FileOp::MakeDir, path, Status::success());
 }
 
 std::vector<std::string> FakeFiles::list(const std::string& dir, const std::string& pattern) {
+    const std::string folder = asFolder(dir);
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files) {
-        if (!startsWithFolder(path, dir)) continue;
-        // Folding keeps lengths, so cutting dir.size() bytes leaves the name as stored. Names with
-        // a further separator lie deeper and are skipped.
-        const std::string name = path.substr(dir.size());
+        if (!startsWithFolder(path, folder)) continue;
+        // Folding keeps lengths, so cutting folder.size() bytes leaves the name as stored. Names
+        // with a further separator lie deeper and are skipped.
+        const std::string name = path.substr(folder.size());
         if (name.find_first_of("/\\") == std::string::npos && matchesPattern(name, pattern))
             names.push_back(name);
     }
